MakeButton gives every button's label a font size of 56, whatever size the button has and however long the label is. On a low or narrow button, or with a long or multi-line label, the text is larger than the button it is centred on and spills over whatever lies beside it.

A label too big for its button, judged by its line count and its longest line, should get a smaller font size that suits the button. Labels that have room at 56 should look exactly as they do now, and callers should not have to pass anything new.

MakeButton takes the button's size and its label from the caller, but it passes the literal 56 to AddText as the font size. The label's rect comes from FullScreen, so it covers the button exactly, and the text is centred in that rect. Nothing relates the font size to the extent of the rect. Font sizes are in UI units like the rect itself, so a button 48 units high gets a label whose font size alone exceeds its height.

Two quantities decide whether a label fits: how many lines it has, against the button's height, and how long its longest line is, against the width. Both are known inside MakeButton, because size and label are parameters. Placed puts both anchors on one point, so size is the button's real size at build time and I don't need to read back any placed rect. The fix can therefore be a small file-local function that takes the label and the size and returns the font size to use.

The alternative is a font size parameter on MakeButton. That would push the same arithmetic onto each caller and need a different declaration, while a caller who forgets it still gets the overflow. Changing AddText would be wrong as well: its callers choose their sizes deliberately, 64 for a price and 56 for an age, and those have to stay as they are. The problem belongs to MakeButton, which picks the size itself.

Exact measuring isn't available for ordinary text. Text can report a laid-out width only when its glyphs stand in a monospace run, and a plain button label has no such run. So I estimate: a line takes 1.2 times the font size in height, and a glyph takes 0.6 times the font size in width. The width figure is slightly generous for ordinary Latin text, which is the safer side when the fault is overflow. Scripts with full-width glyphs run wider than that, so for them the shrinking is only partial, and the constant would have to grow if such labels matter.

Take a button of 240 by 80 labelled "Leaderboard", which has 11 glyphs. Today it gets 56, and the estimated width is 56 times 0.6 times 11, about 370 units on a button 240 wide. With the fit, the height allows 80 / 1.2, about 66.7, and the width allows 240 / 6.6, about 36.4, so the label gets about 36.4. A button of 160 by 48 labelled "OK" is limited by height instead: 48 / 1.2 gives 40 where the present code gives 56.

The size only ever goes down, because 56 stays the upper limit. "Play" on a 400 by 140 button could take about 116 by height and 166 by width, so it keeps 56. Existing small buttons will show smaller labels than before, which is the intended difference. How many of the current buttons that touches still has to be checked by looking at the panels.

A few inputs need care. Labels are counted in code points, so UTF-8 continuation bytes must not count as glyphs, or an accented label would shrink too much. A newline starts a new line, and only the longest line sets the width limit. An empty label has no glyphs, so the width test has to be skipped to avoid dividing by zero. A button built with a zero or negative extent gives nothing to fit to, and a font size of 0 or less shows nothing, so I keep 56 there; a caller may well set the real size afterwards. The fit is made once at build time and does not follow such a later resize.

Tests should build buttons and read the font size from the Text on the label child. The two shrinking examples pin the width and height limits separately, and the roomy "Play" button pins that 56 is unchanged. A two-line label on a low button, an accented label beside its plain spelling, an empty label and a zero-sized button cover the rest. The comparisons should allow a small tolerance, because the results are float quotients.

@@ -1,9 +1,13 @@
 /*
  * Builds UI objects from code for the panel builders. FullScreen and Placed create the rects,
  * Anchored adds a pivot to Placed, and AddImage and AddText put a component on a rect that already
- * exists. MakeButton combines them into a clickable object with a label child.
+ * exists. MakeButton combines them into a clickable object with a label child, whose font size is
+ * lowered when the label would not fit the button.
  */
 #include "Scenes/UIBuild.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,13 @@
 #include "engine/ui/RectTransform.h"
 
 namespace TulverminkRemaster::Scenes::UIBuild {
+
+// The font size of a button's label when the button has room for it.
+constexpr float kButtonLabelSize = 56;
+// Estimates of the room text takes, as multiples of its font size: the height of a line and the
+// width of a glyph. The width is a little generous for Latin text, so a label errs towards small.
+constexpr float kLineHeightPerSize = 1.2f;
+constexpr float kGlyphWidthPerSize = 0.6f;
 
 // Null comes back in two cases: a null parent, which is accepted without a message, and a parent
 // lacking a RectTransform, which is logged.
@@ -72,6 +83,32 @@
     return label;
 }
 
+namespace {
+
+// kButtonLabelSize, or the smaller size at which `label` is estimated to fit a button of `size`.
+float FittedLabelSize(std::string_view label, Engine::Vector2 size) {
+    // Without an area there is nothing to fit to, and a size of 0 would hide the label for good.
+    if (size.x <= 0 || size.y <= 0) return kButtonLabelSize;
+    int lines = 1;
+    int glyphs = 0;
+    int longestLine = 0;
+    for (char c : label) {
+        if (c == '\n') {
+            ++lines;
+            glyphs = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so an accented letter counts once.
+            longestLine = std::max(longestLine, ++glyphs);
+        }
+    }
+    float fontSize = std::min(kButtonLabelSize, size.y / (kLineHeightPerSize * static_cast<float>(lines)));
+    if (longestLine > 0)
+        fontSize = std::min(fontSize, size.x / (kGlyphWidthPerSize * static_cast<float>(longestLine)));
+    return fontSize;
+}
+
+}  // namespace
+
 Engine::Button* MakeButton(const std::string& name, Engine::RectTransform* parent, Engine::Vector2 anchor,
                            Engine::Vector2 position, Engine::Vector2 size, const char* label) {
     Engine::RectTransform* rect = Placed(name, parent, anchor, position, size);
@@ -80,7 +117,8 @@
     auto* button = rect->gameObject()->AddComponent<Engine::Button>();
     // The label gets a child object of its own, covering the button, so the default middle-centre
     // alignment centres it there.
-    AddText(FullScreen(name + "Label", rect), label, 56);
+    // A 240 x 80 button labelled "Leaderboard" gets a font size of about 36 instead of 56.
+    AddText(FullScreen(name + "Label", rect), label, FittedLabelSize(label, size));
     return button;
 }
 
